The join race test plays a single newcomer that introduces itself to the older member before the host has told of it. With one introduction waiting, the test cannot tell whether the host's word lets in the member it names or whoever happens to wait. Please cover two newcomers waiting at the same time: word of the first must leave the second waiting and unlisted, word of the second must then let it in, and the first one's link must keep delivering blocks afterwards. The existing checks should stay as they are.

The present test uses three ids: hostId 0x10, olderId 0x20 and newerId 0x30. The newer member introduces itself, QuietFor(newer, 300) shows that it gets no answer, and then the hand-played host writes a member-added frame for view 4 that names newerId. After that the newer one is accepted, its block arrives, and PlayersOf(older) must equal hostId and newerId. This pins down that an introduction waits for the host's word.

It does not pin down whose word the introduction waits for. Only one introduction is ever held, so matching the word to the right link and releasing whatever is held look the same from outside. Suppose the older member answered every waiting link as soon as any member was added. With the present lines the newer one would still be quiet for 300 ms, would still be accepted after view 4, and the player set would still be 0x10 and 0x30. Every check would pass although the behaviour is wrong.

The cure is a second newcomer, newestId 0x40, whose introduction is already there when the word of 0x30 goes out. With that same faulty release, newest would receive an accept frame after view 4, so QuietFor(newest, 300) would return false and the test would fail. With correct matching, newest stays quiet, view 5 names 0x40 with join number 3, and only then does newest read PEER_ACCEPT. The player set goes from 0x10 and 0x30 to 0x10, 0x30 and 0x40.

I extend the existing case rather than write a separate one. The scene is already set up at the point where the question arises: the older member is in the room, one newcomer is held, and the host is about to speak. A second case would have to repeat the whole welcome for the sake of a few new checks. The test name still fits, because both introductions wait for the host's word. The opening comment speaks of two members and one newer one, so it has to change to describe several newcomers, each waiting for the word of itself.

The moment at which newest introduces itself matters. I place it after the newer one's 300 ms of silence and right before the first word. Introducing both at the start would keep newest held through two waiting periods, and a held link is probably subject to some handshake deadline. Introduced later, newest waits about as long as the newer one does today, so the new check leans on no timing that the test does not already rely on. The price is that the words come in the same order as the introductions, so this case does not show what happens when the two orders differ.

Newest gets a secret of its own, filled with 0x5A, because a secret belongs to one pair of members. Reusing the newer one's secret would make the two introductions differ by id alone, which is a less honest picture of a room. Both newcomers show the same raw client key. That should be harmless, since the hand-played host already shows that key as well.

The existing PlayersOf check sits between the two words and now does a second job: it shows that the older member does not list 0x40 while its introduction is waiting. I leave it unchanged and put the silence check right behind it. The later player check comes after further NextBlock calls, which skip system notices on their way to a data block, so the create notice for newest should have been taken by then.

Finally, the newer one sends a second block, numbered 2, after newest has been let in. Its first block was number 1, so this continues the sequence. It confirms that the second newcomer does not replace or close the first link, and the sender id must again be newerId. The Close at the end stays last, while all the hand-played links are still alive, so its comment remains true with one more link.

@@ -1,6 +1,7 @@
-// Two members joining at once: the newer one introduces itself to the older
-// one before the older one has read the host's word of it. The host here is
-// played by hand, so that order is certain.
+// Members joining at once: the newer ones introduce themselves to the older
+// one before the older one has read the host's word of them, and each waits
+// for the word of itself. The host here is played by hand, so that order is
+// certain.
 #include "FakeHost.h"
 #include "Peer.h"
 #include "RawClient.h"
@@ -26,7 +27,7 @@
 TEST(JoinRace, AnIntroductionBeforeTheHostsWordWaitsForIt) {
     const uint16_t port = FreshPort();
     TFakeHost host(port);
-    const uint32_t hostId = 0x10, olderId = 0x20, newerId = 0x30;
+    const uint32_t hostId = 0x10, olderId = 0x20, newerId = 0x30, newestId = 0x40;
     p2::TWelcome welcome;
     welcome.YourId = olderId;
     welcome.Secrets.resize(2);
@@ -50,7 +51,16 @@
     // Held: neither answered nor refused while the older one has not heard of it.
     EXPECT_TRUE(QuietFor(newer, 300));
 
-    // Only now does the older one learn of the newer.
+    // One more introduces itself meanwhile, with the secret of its own pair.
+    p2::TSecret newestSecret;
+    newestSecret.fill(0x5A);
+    TRaw newest(TDPService::Acquire()->MemberPort());
+    newest.Request(kApp,
+                   p2::EncodePeerHello({host.room.Instance, olderId, newestId, newestSecret}));
+    reply = newest.Read();
+    ASSERT_TRUE(reply && reply->Type == p2::HELLO);
+
+    // Only now does the older one learn of the newer, and of that one alone.
     join.Write(p2::EncodeMemberAdded(
         {4, {newerId, 2, loopback, 0, "newer", {}, TRaw::TestKey().OwnKey()}, secret}));
     auto accept = newer.Read();
@@ -61,6 +71,23 @@
     EXPECT_EQ(older.NextBlock(10000, &from), "from the newer one");
     EXPECT_EQ(from, newerId);
     EXPECT_EQ(PlayersOf(older), (std::set<DPID>{hostId, newerId}));
+    // The word of the newer one lets in nobody else: the newest still waits.
+    EXPECT_TRUE(QuietFor(newest, 300));
+
+    // Its own word lets it in.
+    join.Write(p2::EncodeMemberAdded(
+        {5, {newestId, 3, loopback, 0, "newest", {}, TRaw::TestKey().OwnKey()}, newestSecret}));
+    accept = newest.Read();
+    ASSERT_TRUE(accept) << "the second introduction was turned away";
+    EXPECT_EQ(accept->Type, p2::PEER_ACCEPT);
+    newest.Write(RawData2(1, "from the newest one"));
+    EXPECT_EQ(older.NextBlock(10000, &from), "from the newest one");
+    EXPECT_EQ(from, newestId);
+    // The first link goes on beside the second.
+    newer.Write(RawData2(2, "from the newer one again"));
+    EXPECT_EQ(older.NextBlock(10000, &from), "from the newer one again");
+    EXPECT_EQ(from, newerId);
+    EXPECT_EQ(PlayersOf(older), (std::set<DPID>{hostId, newerId, newestId}));
     // Left while the hand-played links are still there: none of them ends
     // first and makes this member the host, listing itself at our port.
     EXPECT_EQ(older.Dp->Close(), DP_OK);
